When the backend is overloaded or limits the rate of calls, its reply can carry a Retry-After header that says how many seconds to wait. Our error messages ignore it today, so the user learns that the call failed but not when another attempt makes sense.

If an error reply names such a wait and its body gives us no text to show, the message should end with advice such as "Try again in 30 seconds.", with longer waits given in minutes or hours. Messages that carry the server's own text should stay as they are, and so should messages for replies without the header.

The sentence we make up ourselves in `throwReplyError` is built from the service name, the status and the reason phrase. The function branch does something similar with the function name, and then appends either a full stop or a colon and the reply body. Neither looks at the reply's headers, although `HttpResponse` carries them and has a case-insensitive `header` lookup. A wait that the server states in Retry-After is therefore dropped, and it matters most for statuses such as 429 and 503, which are temporary.

A concrete case is a table call answered with status 503, reason "Service Unavailable", an empty body and Retry-After set to 30. The present lines give "The table service answered with status 503 (Service Unavailable)." and nothing more. With the wait included, the message becomes "The table service answered with status 503 (Service Unavailable). Try again in 30 seconds." That is a sentence a user can act on, and the doc comment on `Error` says its messages are meant to be read by users.

I want the advice only in text that we compose ourselves. `BackendError` documents its message as the server's own sentence when it sent one, and screens show authentication messages as they are. Appending our words to a server's sentence would break that description, and could repeat a wait which the server has already put into its text. Putting the advice into `fallback` respects this, because that string is the generic sentence for replies whose body offers no message.

The function branch needs its own treatment, since it composes its message separately from `fallback`. When the body is not empty, it follows the colon and ends the message, so a sentence placed after raw JSON would be hard to read and could look like part of the reply. When the body is empty, the message ends with a full stop, and the advice fits naturally behind it. For `reset-organization-v4` with status 429, an empty body and a header value of 150, the message now ends in "(Too Many Requests)." and would then end in "(Too Many Requests). Try again in 3 minutes."

An alternative would be to expose the wait as a number on `BackendError`, so that callers could schedule a retry. That changes the error's interface and only helps once a caller reads it. Retrying inside `sendExpectingSuccess` would be worse, because it could repeat a call that is not safe to repeat and would stretch the total time limit. Wording the wait in the message gives the user the information without changing how any call behaves.

Retry-After has two forms, a count of seconds and a date. I read only the count. Turning a date into a wait means comparing it with the local clock, and a clock that is a few minutes off would produce confident but wrong advice. Parsing with `std::from_chars` and requiring that it stops at the end of the value rejects a date, "30s" and an empty value alike. An empty value is also what `header` returns when the header is missing, so that case needs no check of its own. Zero, negative and overflowing counts give no advice either.

The status matters as well. `sendExpectingSuccess` treats redirects as failures, so a 302 reaches this code too. On a redirect, Retry-After says how long to wait before following it, which is not a reason to repeat the original call. I therefore ignore the header for statuses below 400. For higher statuses I do not keep a list of accepted codes, because a server that sends the header with an error has already said that waiting makes sense.

Large counts need readable units, as "Try again in 5400 seconds." would be poor advice. Below 120 seconds the text stays in seconds, from 120 seconds it uses minutes, and from 7200 seconds it uses hours. Minutes and hours are rounded up, so that the text never sends the user back too early: 150 becomes 3 minutes and 5400 becomes 90 minutes. The rounding uses a division and a remainder instead of adding to the count first, so a value near the top of `int` cannot overflow. Because larger units start at two, only a count of one second needs the singular.

The description at the top should mention the wait, and so should the example above `fallback`, because the generic sentence can now have a second part. The signatures stay as they are, and so do the status, code and body passed to the function error. Callers notice the longer message only when the header holds a usable count and the body gives no text.

Tests should pin the table message for header values 30, 1 and 150, and the unchanged message when the header is missing or holds a date. They should also cover a function reply with an empty body, the same reply with a JSON body, whose message must not gain the advice, and a 302 with the header. One more case should confirm that a table reply with its own "message" keeps exactly that text.

@@ -3,10 +3,14 @@
  * error. send builds the full request and converts transport failures; sendExpectingSuccess adds
  * the status check and hands other replies to throwReplyError. That method reads the error body
  * according to the service, since each one names its message and code fields differently, and
- * falls back to a generic sentence when the body offers none.
+ * falls back to a generic sentence when the body offers none. Where the body gives no text to show,
+ * the message also names the wait that the reply asks for in its Retry-After header.
  */
 #include "core/backend/backend_http.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/backend/auth_error.h"
@@ -78,6 +82,45 @@
   return name.substr(0, name.find('?'));
 }
 
+// The wait named by the reply's Retry-After header, in seconds. Only a positive whole count is
+// taken: the header's other form, a date, would have to be measured against this machine's clock,
+// which may be wrong. On a redirect the header tells when to follow it, not when to repeat the
+// call, so a status below 400 gives nothing.
+std::optional<int> retryAfterSeconds(const HttpResponse& response) {
+  if (response.status < 400) return std::nullopt;
+  const std::string value = response.header("Retry-After");
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // A missing header reads as empty text, which fails here like any other text without a count.
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "5 minutes" or "2 hours". Minutes and hours are rounded up, so the text never
+// names a shorter wait than the server asked for.
+std::string waitText(int seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  int count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * kHour) {
+    count = seconds / kHour + (seconds % kHour == 0 ? 0 : 1);
+    unit = "hour";
+  } else if (seconds >= 2 * kMinute) {
+    count = seconds / kMinute + (seconds % kMinute == 0 ? 0 : 1);
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// " Try again in 45 seconds.", with the leading space that sets it off from the sentence before
+// it; empty when the reply names no wait.
+std::string retryHint(const HttpResponse& response) {
+  const std::optional<int> seconds = retryAfterSeconds(response);
+  return seconds ? " Try again in " + waitText(*seconds) + "." : "";
+}
+
 const char* serviceName(BackendError::Service service) {
   switch (service) {
     case BackendError::Service::auth:
@@ -132,9 +175,11 @@
   Json json = parseJsonOrDiscarded(response.body);
   const int status = response.status;
   const std::string reason = reasonPhrase(response);
-  // For example "The table service answered with status 503 (Service Unavailable)."
+  const std::string retry = retryHint(response);
+  // For example "The table service answered with status 503 (Service Unavailable). Try again in 30
+  // seconds."; the second sentence is there only when the reply names a wait.
   std::string fallback = "The " + std::string(serviceName(call.service)) + " service answered with status " +
-                         std::to_string(status) + (reason.empty() ? "" : " (" + reason + ")") + ".";
+                         std::to_string(status) + (reason.empty() ? "" : " (" + reason + ")") + "." + retry;
   switch (call.service) {
     case BackendError::Service::auth: {
       // Newer servers send {"code", "error_code", "msg"}; older ones {"error", "error_description"}.
@@ -159,11 +204,12 @@
     }
     case BackendError::Service::functions: {
       // Readable JSON is written out again in compact form for the message; other text goes in
-      // unchanged. The error's body() keeps the reply as received either way.
+      // unchanged. The error's body() keeps the reply as received either way. The wait is named only
+      // when the body is empty; after a body it would read as part of the reply.
       std::string body = json.is_discarded() ? response.body : json.dump();
       std::string message = "The function " + functionName(call.path) + " failed with status " +
                             std::to_string(status) + (reason.empty() ? "" : " (" + reason + ")") +
-                            (body.empty() ? "." : ": " + body);
+                            (body.empty() ? "." + retry : ": " + body);
       throw BackendError(message, call.service, BackendError::Kind::reply, status, firstText(json, {"code"}),
                          response.body);
     }
